The replay tests leave gaps where records get longer. In the table, every record that ends in a message fails on its first item, so nothing shows that earlier displays and appended items survive a later failure. No record displays the price chart twice, and none mixes displays with trend or oscillator items. The control selection test replays only for data 2.

Please cover these cases, including that replaying oscillator and trend items for data 1 leaves data 2's list items and region boxes alone. The tests should share their set-up, and misleading comments about the failing trend case should be corrected.

The table test replays each record against fresh data and compares three things: the returned message, the displays seen and the command record. That is the right set of observations, but the records are too short to use it fully. The rows that succeed display the chart at most once, and the rows that end in a message do so on their first item. The interesting behaviour of a replay lies in what happens between items, and that is the part I want to pin down.

The clearest gap is a failure after a success. The row "3,0,11,12,4,0,1,10," returns the region message, expects no displays and expects an empty command record. Since the very first item fails, an implementation that checked the whole record first, or threw away earlier work when a message came up, would satisfy that row just as well. The contract of ReplayCommandRecord says that the items before the message stay drawn, so a record with successful items before the failing one is needed.

The comment above the command record check makes this worse. It says that in the failing trend case nothing is appended, "not even the item before the message", yet in "3,0,11,12,4,0,1,10," there is no item before the one that fails. A reader could conclude that earlier items are rolled back. What holds is that the item behind the message is not appended, while indicator items before it stay in the record, so I reword the comment to say that.

A second comment is also off. The set-up explains 11..12 by the ten bars of the data, but those two numbers are display regions, not bar positions. The chart image has ten regions, numbered 1 to 10, so 11..12 is outside whatever the number of bars. I move the explanation next to the row that uses those values and phrase it in terms of regions.

For the failure after successes I use "1,2,1,10,3,0,1,10,3,0,11,12,1,1,1,10,". Its first item displays close bars in regions 1 to 10, its second is a trend item in the same regions, its third is the trend item with bad regions, and its last would display candles. The expected result is the region message, one display of "1", "10" and "rbendbox", and a command record of "3,0,1,10,". The display list would have two entries if the replay ran on past the message, and the record would be empty if the replay undid its work. The rows at present catch the first mistake only for indicator items, and they do not catch the second at all.

Two displays in one record matter because the chart-type buttons form a group. The display callback joins the names of all checked buttons, so a button left checked by an earlier item shows up in the text. For "1,2,3,7,1,3,1,10," on data 1, the second display must give "1", "10" and "rbendline"; a stale button would give "rbendboxrbendline". The one-item rows can only reveal a default button that stays checked. I add a matching record for data 2 that goes from the close line back to candles, so switching is checked in both directions and with both sets of names.

The third new success row mixes the kinds: a price-bar item, a trend item, a skipped item of kind 2 and an oscillator item. With "1,2,1,10,3,0,1,10,2,5,1,2,9,9,4,0,2,9," the expected record is "3,0,1,10,4,0,2,9,", which is the same as for the existing row that holds just the two indicator items. This shows that neither the display nor the skipped item leaves anything in the record here. It also shows that the five fields after the 2 are consumed correctly in the middle of a record, because a wrong count would misread the oscillator item.

I deliberately build these records from items that the table already exercises, such as "3,0,1,10," and "4,0,2,9," on data 1. New indicator numbers or parameters would bring the drawings' own requirements into a test about sequencing. With known items, a failure in a new row points at how the replay moves from one item to the next. The price display is a callback that records and returns true, so it adds nothing to the command record itself.

The control selection test has the opposite problem: it replays for data 2 and then looks at two controls of data 1. A mistake that sent data 1's fields to data 2's pages would pass it. The mirrored test replays "3,0,1,10,4,0,2,9," for data 1. This record selects item 0 in both lists, and the existing test already shows that cbchart1 holds "0" when untouched, so comparing with the defaults would prove little.

I therefore set the controls in question to "5" before the replay. Afterwards cbchart1 and cbos1 must read "0", and edov1 and edov2 must read "2" and "9", so each of those four values can only come from the replay. The six controls of data 2, namely cbchart2, cbos2 and the four region boxes with ed2cv and ed2ov names, must still read "5". Those checks run in a loop, and I stream the name into the expectation so that a failure says which control changed.

A third test with its own set-up would mean a third copy of the data, controls, bounds, canvas and statistics text. The two existing copies already differ slightly, since one sets the bounds for both pages and the other only for data 2. I gather the set-up in a small struct, ReplayBench, that sets both pairs of bounds and hands out an environment for a data number and a display callback. Setting data 1's bounds as well in the data 2 test is harmless, because its checks on data 1 concern cbchart1 and edov1.

I considered moving the display recording into the struct too, but only the table test looks at displays. Keeping the lambda there leaves the button names next to the rows that expect them, and the other tests pass a callback that just returns true. The environment holds references into the struct, so the bench has to outlive it; in each test both are locals and the bench is declared first. The table still makes a new bench for every row, so no controls or command record carry over from one record to the next. The callback parameter is a std::function, so I include its header directly.

The existing records and expectations all stay, including the region message and the data 2 control values. The new rows go after the existing success rows and after the existing failing trend row, so the remark that the third case shows how kind 2 is consumed remains right. What the tests should pin down after this is the order and independence of the items: each display sees its own boxes and button, successful indicator items remain in the record, the failing item does not enter it, and nothing after it runs.

@@ -8,6 +8,8 @@
 #include "indicators/record_replay.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
   const char* command_record;  // what the trend and oscillator commands appended
 };
 
+// What a replay works on: ten bars, the default controls, a canvas and a statistics page.
+struct ReplayBench {
+  ReplayBench() {
+    // Both data pages get the same bounds, so either data number can draw.
+    for (const char* suffix : {"", "2"}) {
+      controls.Set(std::string("edUP") + suffix, "140");
+      controls.Set(std::string("edDown") + suffix, "80");
+    }
+  }
+
+  // The environment of one data number, with `show` as its price chart display command.
+  IndicatorCommandEnvironment Environment(int data_number, const std::function<bool()>& show) {
+    return {data, controls, canvas, data_number, statistics, show};
+  }
+
+  DataSet data = testing::DataOf({100, 120, 90, 110, 105, 95, 130, 125, 115, 100});
+  ControlValues controls = ControlValues::Defaults();
+  testing::RecordingCanvas canvas;
+  std::string statistics;
+};
+
 TEST(ReplayCommandRecordTest, RunsEachItemThroughItsPageUntilTheFirstMessage) {
   const ReplayCase cases[] = {
       {"1,2,3,7,", 1, "", {{"3", "7", "rbendbox"}}, ""},
@@ -43,6 +66,15 @@
       {"2,5,1,2,9,9,1,1,4,8,", 1, "", {{"4", "8", "rbfour"}}, ""},
       {"3,0,1,10,4,0,2,9,", 1, "", {}, "3,0,1,10,4,0,2,9,"},
       {"4,0,1,10,", 2, "", {}, "4,0,1,10,"},
+      // Each price-bar item displays in its turn, with its own boxes and only its own button.
+      {"1,2,3,7,1,3,1,10,", 1, "", {{"3", "7", "rbendbox"}, {"1", "10", "rbendline"}}, ""},
+      {"1,3,1,10,1,1,4,8,", 2, "", {{"1", "10", "rbendline2"}, {"4", "8", "rbfour2"}}, ""},
+      // Among indicator items, neither the display nor the skipped item enters the record.
+      {"1,2,1,10,3,0,1,10,2,5,1,2,9,9,4,0,2,9,",
+       1,
+       "",
+       {{"1", "10", "rbendbox"}},
+       "3,0,1,10,4,0,2,9,"},
       // A message ends the replay before the next item is even read.
       {"1,4,1,10,3,0,1,10,",
        1,
@@ -54,20 +86,19 @@
        "unknown record kind 5 (1 price bars, 2 skipped, 3 trend chart, 4 oscillator)",
        {},
        ""},
+      // The chart has ten display regions, so 11..12 lies outside it.
       {"3,0,11,12,4,0,1,10,", 1, "表示領域を正しく設定して下さい", {}, ""},
+      // What ran before the message stays, and the display after it never runs.
+      {"1,2,1,10,3,0,1,10,3,0,11,12,1,1,1,10,",
+       1,
+       "表示領域を正しく設定して下さい",
+       {{"1", "10", "rbendbox"}},
+       "3,0,1,10,"},
   };
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(c.record);
-    // Ten bars, so ranges like 11..12 lie outside the data.
-    DataSet data = testing::DataOf({100, 120, 90, 110, 105, 95, 130, 125, 115, 100});
-    ControlValues controls = ControlValues::Defaults();
-    // Both data pages get the same bounds, so either data number can draw.
-    for (const char* suffix : {"", "2"}) {
-      controls.Set(std::string("edUP") + suffix, "140");
-      controls.Set(std::string("edDown") + suffix, "80");
-    }
-    testing::RecordingCanvas canvas;
-    std::string statistics;
+    ReplayBench bench;
+    const ControlValues& controls = bench.controls;
     std::vector<Display> displays;
     const std::string type_names[2][3] = {{"rbfour", "rbendbox", "rbendline"},
                                           {"rbfour2", "rbendbox2", "rbendline2"}};
@@ -82,8 +113,7 @@
       displays.push_back(shown);
       return true;
     };
-    IndicatorCommandEnvironment environment{data,          controls,   canvas,
-                                            c.data_number, statistics, show};
+    IndicatorCommandEnvironment environment = bench.Environment(c.data_number, show);
     EXPECT_EQ(ReplayCommandRecord(c.record, environment), c.message);
     ASSERT_EQ(displays.size(), c.displays.size());
     for (size_t i = 0; i < displays.size(); ++i) {
@@ -91,21 +121,15 @@
       EXPECT_EQ(displays[i].to, c.displays[i].to);
       EXPECT_EQ(displays[i].type, c.displays[i].type);
     }
-    // In the failing trend case nothing is appended, not even the item before the message.
-    EXPECT_EQ(data.command_record, c.command_record);
+    // The item behind the message is not appended; indicator items before it stay.
+    EXPECT_EQ(bench.data.command_record, c.command_record);
   }
 }
 
 TEST(ReplayCommandRecordTest, TrendAndOscillatorItemsSelectTheirPagesControls) {
-  DataSet data = testing::DataOf({100, 120, 90, 110, 105, 95, 130, 125, 115, 100});
-  ControlValues controls = ControlValues::Defaults();
-  controls.Set("edUP2", "140");
-  controls.Set("edDown2", "80");
-  testing::RecordingCanvas canvas;
-  std::string statistics;
-  IndicatorCommandEnvironment environment{data, controls,   canvas,
-                                          2,    statistics, [] {
-                                            return true; }};
+  ReplayBench bench;
+  const ControlValues& controls = bench.controls;
+  IndicatorCommandEnvironment environment = bench.Environment(2, [] { return true; });
   // Trend fields go to cbchart2, ed2cv1 and ed2cv2; oscillator fields go to cbos2, ed2ov1 and
   // ed2ov2.
   EXPECT_EQ(ReplayCommandRecord("3,1,2,5,4,3,6,9,", environment), "");
@@ -120,5 +144,22 @@
   EXPECT_EQ(controls.Text("edov1"), "");
 }
 
+TEST(ReplayCommandRecordTest, ItemsOfDataOneLeaveThePagesOfDataTwoAlone) {
+  ReplayBench bench;
+  ControlValues& controls = bench.controls;
+  const char* const data_two_names[] = {"cbchart2", "ed2cv1", "ed2cv2",
+                                        "cbos2",    "ed2ov1", "ed2ov2"};
+  // No field of the record is 5, so every control shows whether the replay wrote it.
+  for (const char* name : {"cbchart1", "cbos1", "edov1", "edov2"}) controls.Set(name, "5");
+  for (const char* name : data_two_names) controls.Set(name, "5");
+  IndicatorCommandEnvironment environment = bench.Environment(1, [] { return true; });
+  EXPECT_EQ(ReplayCommandRecord("3,0,1,10,4,0,2,9,", environment), "");
+  EXPECT_EQ(controls.Text("cbchart1"), "0");
+  EXPECT_EQ(controls.Text("cbos1"), "0");
+  EXPECT_EQ(controls.Text("edov1"), "2");
+  EXPECT_EQ(controls.Text("edov2"), "9");
+  for (const char* name : data_two_names) EXPECT_EQ(controls.Text(name), "5") << name;
+}
+
 }  // namespace
 }  // namespace varnolt
